The C header check claims to drive the shared library the way a C host would, but it barely does. It creates a component, reads its version and destroys it. A fault in writing properties, reporting errors or converting event strings would pass unnoticed from C.

Please have it exercise the documented behaviour of static init and destroy, the initial state, writing the sync root label in both encodings, refusal of a read-only property, the last error of the calling thread, and copying, reading and releasing an event record's text. The callback should also verify the context it receives.

Today main creates one component, compares its version string, calls CheckIndex and destroys the handle. The only other calls around that are Do and CheckIndex with a null handle. OstraSync_EvtStr sits in the address table, which proves that the name links, but nothing calls it. Linking says nothing about whether arguments and results survive the C boundary, and that is what a C host depends on.

The callback has a similar gap. on_event discards its context with a void cast, and Create is given NULL as the context, so a library that passed the wrong pointer would go unnoticed. I pass the address of events_seen and compare against it in the callback. This check only runs if an event arrives, and I have not confirmed that one fires before activation. For that reason I make no assertion about the value of events_seen.

The public header documents enough to write firm expectations without activating anything. Activation would need an installed sync root and would touch the machine, which is wrong for a header check. I therefore stay with the component in its inactive state, and my first property check is that OSTRASYNC_PROP_STATE reads as 0. The getter returns a pointer-sized value, so I convert it through intptr_t, which ostrasync.h already brings in through stdint.h.

For writable properties I use the sync root label, because it is only a display name, whereas the path property names a real folder. Take the value "plain label": at present no call ever sends it, so a setter that dropped it would still give exit status 0. With the new checks, Set must return OSTRASYNC_OK and Get must return the same text. The second write goes through the UTF-16 id and is read back through the char id, so the string "wide" must arrive as those four characters. A write to OSTRASYNC_PROP_STATE must give -1, the documented answer for ids that cannot be written.

The last-error functions are simple to pin down. Setting code 5 with the text "host text" must return 5, and the two getters must then report 5 and that text. Setting code 0 with a null text must leave an empty string, which covers the null case a C host is likely to use for clearing. After that I call Do with the config method and "NoSuchSetting=1". The header documents -1 for an unknown setting and says that Do also stores its result as the thread's last error code, so both the return value and GetLastErrorCode must be -1. Because the code was just cleared to 0, a stale value cannot satisfy the second check.

OstraSync_EvtStr needs more care because it has ownership rules. I zero the record as the header requires, and take its code page from the component, so that the conversion does not depend on the system default. The copy operation must set bit 0 of owned. I then overwrite the first character of the source buffer before reading, so a record that merely kept the pointer would return "side" instead of "wide" and fail. The UTF-16 read is compared including its terminator, and error must still be 0 afterwards. Attaching a null value releases the texts, after which owned must be 0.

StaticInit and StaticDestroy are documented as always returning 0 and as callable by a host. I put the first before any other library call and the second after the component is gone, which is the order a host would use. Calling StaticDestroy while a component is alive would test something different, and the header promises nothing about that case.

I considered putting all of this straight into the handle block in main. Three static functions that take the handle read better: each has its own declarations at the top, as C code here already does, and main keeps its short sequence. They run only when Create succeeds, because the calls sit inside the existing null test, so a failed creation still yields one clear failure and not a series of misleading ones.

I leave the event-error functions out of the new assertions. They describe what a handler reports while it is handling an event, and calling them from main would rest on behaviour the header does not spell out. The existing checks all keep their expectations, and the new ones use the same CHECK macro, so a failure prints its line and the run continues.

@@ -19,7 +19,8 @@
 static int events_seen = 0;
 
 static int on_event(void* context, int event_id, int param_count, void* params[], int cbparams[]) {
-  (void)context;
+  /* Every event must carry the context given at creation. */
+  CHECK(context == &events_seen);
   (void)event_id;
   (void)param_count;
   (void)params;
@@ -42,6 +43,59 @@
     (any_function)OstraSync_EvtStr,                 (any_function)OstraSync_Stream,
 };
 
+static const ostrasync_wchar wide_text[] = {'w', 'i', 'd', 'e', 0};
+
+/* What a host writes must come back, whichever encoding it used; read-only ids are refused. */
+static void check_properties(void* handle) {
+  const int label_id = OSTRASYNC_PROP_SYNC_ROOT_LABEL;
+  const char* label;
+
+  CHECK((intptr_t)OstraSync_Kelvo_Get(handle, OSTRASYNC_PROP_STATE) == 0);
+  CHECK(OstraSync_Kelvo_Set(handle, label_id, 0, "plain label") == OSTRASYNC_OK);
+  label = (const char*)OstraSync_Kelvo_Get(handle, label_id);
+  CHECK(label != NULL && strcmp(label, "plain label") == 0);
+  CHECK(OstraSync_Kelvo_Set(handle, label_id + OSTRASYNC_UTF16, 0, wide_text) == OSTRASYNC_OK);
+  label = (const char*)OstraSync_Kelvo_Get(handle, label_id);
+  CHECK(label != NULL && strcmp(label, "wide") == 0);
+  CHECK(OstraSync_Kelvo_Set(handle, OSTRASYNC_PROP_STATE, 0, "1") == -1);
+}
+
+/* The last error can be set and cleared by the host, and a failing method replaces it. */
+static void check_last_error(void* handle) {
+  char setting[] = "NoSuchSetting=1";
+  void* params[2] = {NULL, NULL};
+  int cbparams[2] = {0, 0};
+
+  CHECK(OstraSync_Kelvo_SetLastErrorAndCode(handle, 5, "host text") == 5);
+  CHECK(OstraSync_Kelvo_GetLastErrorCode(handle) == 5);
+  CHECK(strcmp(OstraSync_Kelvo_GetLastError(handle), "host text") == 0);
+  CHECK(OstraSync_Kelvo_SetLastErrorAndCode(handle, 0, NULL) == 0);
+  CHECK(strcmp(OstraSync_Kelvo_GetLastError(handle), "") == 0);
+  params[0] = setting;
+  CHECK(OstraSync_Kelvo_Do(handle, OSTRASYNC_METHOD_CONFIG, 1, params, cbparams) == -1);
+  CHECK(OstraSync_Kelvo_GetLastErrorCode(handle) == -1);
+}
+
+/* A copied text is independent of its source, reads in both encodings and can be released. */
+static void check_event_text(void* handle) {
+  OstraSyncEventRecord record;
+  char source[] = "wide";
+  const void* text;
+
+  memset(&record, 0, sizeof record);
+  record.code_page = (int)(intptr_t)OstraSync_Kelvo_Get(handle, OSTRASYNC_PROP_CODE_PAGE);
+  OstraSync_EvtStr(&record, 2, source, 1);
+  CHECK((record.owned & 1) != 0);
+  source[0] = 's';
+  text = OstraSync_EvtStr(&record, 0, NULL, 1);
+  CHECK(text != NULL && strcmp((const char*)text, "wide") == 0);
+  text = OstraSync_EvtStr(&record, 0, NULL, 2);
+  CHECK(text != NULL && memcmp(text, wide_text, sizeof wide_text) == 0);
+  CHECK(record.error == 0);
+  OstraSync_EvtStr(&record, 1, NULL, 1);
+  CHECK(record.owned == 0);
+}
+
 int main(void) {
   size_t i;
   void* handle;
@@ -51,19 +105,27 @@
     CHECK(all_exports[i] != NULL);
   }
 
+  /* The library's own load has done this already; a host may repeat it. */
+  CHECK(OstraSync_Kelvo_StaticInit(NULL) == 0);
+
   /* A null handle is a caller error the library reports, not a crash. */
   CHECK(OstraSync_Kelvo_Do(NULL, OSTRASYNC_METHOD_CONFIG, 0, NULL, NULL) == OSTRASYNC_ERR_OUT_OF_MEMORY);
   CHECK(OstraSync_Kelvo_CheckIndex(NULL, OSTRASYNC_PROP_STATE, 0) == OSTRASYNC_ERR_OUT_OF_MEMORY);
 
-  handle = OstraSync_Kelvo_Create(on_event, NULL, NULL, 0);
+  handle = OstraSync_Kelvo_Create(on_event, &events_seen, NULL, 0);
   CHECK(handle != NULL);
   if (handle != NULL) {
     /* The version property proves the call reached this library's component. */
     version = (const char*)OstraSync_Kelvo_Get(handle, OSTRASYNC_PROP_VERSION);
     CHECK(version != NULL && strcmp(version, "OSTRASYNC_VERSION_24_0_9557") == 0);
     CHECK(OstraSync_Kelvo_CheckIndex(handle, OSTRASYNC_PROP_STATE, 0) == 0);
+    check_properties(handle);
+    check_last_error(handle);
+    check_event_text(handle);
     CHECK(OstraSync_Kelvo_Destroy(handle) == 0);
   }
+
+  CHECK(OstraSync_Kelvo_StaticDestroy() == 0);
 
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
